The session history packs each keyframe's screen as a count and a colour, two bytes for every run of equal pixels. On a crowded field most runs are only a few pixels long, so a busy screen can take up to two bytes a pixel. The keyframes then fill the memory budget early and get thinned, and going back has to replay more frames.

Keyframe screens made of many short runs in a few colours should take clearly less memory in both graphics modes, and so should large empty areas. A keyframe handed back must hold exactly what it holds today, and `PackPixels` and `UnpackPixels` must keep their format.

A keyframe's screen is stored today exactly as `PackPixels` returns it. The function walks the pixels, extends `run` while the colour stays the same and `run` is below 255, then pushes the count and the colour. Every run costs two bytes, whether it covers one pixel or 255. `KeepKeyframe` adds the capacity of that vector to `keyframe.bytes`, so the cost goes straight into what the history counts against its budget.

That is a good format for a mostly empty screen and a poor one for a busy screen. A single food pixel on the background costs two bytes, and it also splits the background run around it, which adds another pair. In the worst case no two neighbouring pixels are equal, and the packed screen is twice the size of the raw one: 614,400 bytes for 640 x 480. The history answers a full budget by thinning keyframes and spacing new ones further apart, so a crowded world ends up with longer replays whenever the user goes back.

The pairs themselves show where the waste is. A count of 1 to 15 needs four bits, and a screen usually draws its short runs in a handful of colours, so four bits can probably name the colour as well. A short pair then fits in one byte. The opposite waste is in large empty areas, where the pair of 255 and the background colour is repeated many times in a row.

I cannot simply change what `PackPixels` produces. Its header promises pairs of a count from 1 to 255 and a value, and tests call it directly, both for the round trip through `UnpackPixels` and for the size of its result. So I leave the function's output alone and put a second step behind it, private to this file: `FoldPairs` takes the pairs and returns a shorter form, and `UnfoldPairs` gives the same pairs back.

The escape for the folded form comes from the pair format itself. A count is never 0, so a 0 where a count would stand can announce something else. A 0 followed by a number from 1 to 255 means that many short pairs follow, one byte each. A 0 followed by another 0 means a repeat of full pairs, with a two-byte number of them and then their colour. Anything else is an ordinary pair, copied as it is.

For the colours I considered folding only values from 0 to 15, which would need no table. That fits the 16-colour mode, but it would help the 256-colour mode only if the program happens to draw with low numbers, and nothing here guarantees that. Instead, each folded screen starts with a small table of at most 16 colours, and a short pair holds a place in it. When more than 16 colours occur in short pairs, the ones used most often get the places, and pairs in the other colours stay as they are.

I also considered storing each screen as a difference from the previous keyframe, since much of the field probably stays the same between them. But keyframes are dropped from the middle when the history thins itself and from the end when a new branch begins. Each would then depend on a neighbour that may be gone, and thinning would have to encode screens again. A form that depends on one screen alone avoids all of that.

The thresholds follow from the costs. A stretch of n short pairs costs n + 2 bytes folded and 2n as pairs, so it pays from three pairs on. A repeat costs five bytes, so it also pays from three full pairs on. Below those numbers the pairs are copied. No stretch can therefore grow, and the only possible loss is the table, at most 17 bytes including its length. A screen of noise in far more than 16 colours gains little, but it does not get noticeably worse either.

One example is a row of 640 pixels alternating between colours 7 and 0. `PackPixels` gives 640 pairs, 1,280 bytes, and that is what is stored today. Folded, the table takes 3 bytes and the short pairs go into stretches of 255, 255 and 130, which cost 257, 257 and 132 bytes. The total is 649 bytes, about half. The other example is an empty 320 x 200 screen: 250 pairs of 255 and one pair of 250, 502 bytes today. Folded it takes 1 byte for an empty table, 5 for the repeat and 2 for the last pair, 8 in all.

Memory while a keyframe is being made matters too, because an allocation that fails makes the history stop. At present the pairs are built while the raw pixels are still held. Folding needs another vector, so I build the pairs first, free the raw pixels, and only then fold. The raw screen and the folded copy never exist together. The result is shrunk to fit, so the capacity added to `keyframe.bytes` is normally the folded size.

On the way back, `KeyframeAtOrBefore` returns a copy of the keyframe with its screen unpacked. I unfold into that copy's `packedPixels` first and then call `UnpackPixels` on it. Folding works on whole pairs and never merges or splits one, so the returned `packedPixels` is byte for byte what it would be today, and so are the pixels. The navigation code that loads the keyframe has nothing to adapt to.

Scanning for stretches must not become quadratic. When a stretch is long enough, all of it is consumed. When it is too short, the scan has looked at no more than three pairs before moving on by one. The length limits are 255 short pairs and 65,535 full pairs, and a longer sequence simply starts another stretch. An empty pair list folds to a single 0 for the table's length and unfolds to nothing.

The full count of 255 now matters in two places, because the folding recognises a repeat by it. I give it a name, `kFullCount`, and let `PackPixels` use the same constant, so that the two cannot drift apart. Its value stays 255, so the packed output does not change.

What callers will notice is that `BytesUsed` is usually lower for the same session and that more keyframes can stay within the same budget. A test should capture a crowded screen and an empty one, check that the pixels of the returned keyframe equal the ones drawn, and check that the returned `packedPixels` equals `PackPixels` of them. It should include a screen with more than 16 colours in short runs and a stretch longer than 255 short pairs. A last check should show that a crowded session uses less than the two bytes a run it takes now.

@@ -1,6 +1,7 @@
 #include "port/run/history.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -13,9 +14,123 @@
 constexpr std::size_t kProgramBytes = 16 * 1024;
 // A keyframe's place in the deque's map of its blocks, with room to grow.
 constexpr std::size_t kKeyframeSlotBytes = 2 * sizeof(void*);
+// The most pixels one pair of PackPixels covers; a longer run takes several full pairs.
+constexpr std::size_t kFullCount = 255;
+
+// A keyframe keeps the pairs of its screen folded (FoldPairs). The folded form starts with
+// the number of colours in its table and the colours; then come, in the order of the pairs,
+//   count, value              a pair as it is, its count 1 to 255
+//   0, n, n bytes             n short pairs, each its count (high four bits) and the place
+//                             of its colour in the table (low four bits)
+//   0, 0, low, high, value    that many full pairs of the value, low + 256 * high
+constexpr std::uint8_t kFoldMark = 0;  // where a count would stand: no pair has a count of 0
+constexpr std::size_t kMostShortCount = 15;
+constexpr std::size_t kMostShortColours = 16;
+constexpr std::uint8_t kNoPlace = 255;  // of a colour that is not in the table
+constexpr std::size_t kMostShortPairs = 255;
+constexpr std::size_t kMostFullPairs = 65535;
+// Fewer pairs than these take no more room as they are.
+constexpr std::size_t kFewestShortPairs = 3;
+constexpr std::size_t kFewestFullPairs = 3;
 
 std::uint16_t Small(long value) {
   return static_cast<std::uint16_t>(std::clamp<long>(value, 0, 65535));
+}
+// The colours of the short pairs, those used most when there are more than the table holds.
+std::vector<std::uint8_t> ColoursOfShortPairs(const std::vector<std::uint8_t>& pairs) {
+  std::array<std::size_t, 256> uses{};
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] <= kMostShortCount) ++uses[pairs[i + 1]];
+  }
+  std::vector<std::uint8_t> colours;
+  for (std::size_t value = 0; value < uses.size(); ++value) {
+    if (uses[value] > 0) colours.push_back(static_cast<std::uint8_t>(value));
+  }
+  if (colours.size() > kMostShortColours) {
+    std::stable_sort(colours.begin(), colours.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
+    colours.resize(kMostShortColours);
+  }
+  return colours;
+}
+
+// How many pairs in a row from index i on fit, at most `most`.
+template <typename Fits>
+std::size_t PairsFrom(const std::vector<std::uint8_t>& pairs, std::size_t i, std::size_t most,
+                      Fits fits) {
+  std::size_t found = 0;
+  for (; found < most && i + 1 < pairs.size() && fits(pairs[i], pairs[i + 1]); i += 2) ++found;
+  return found;
+}
+
+// The pairs of PackPixels in less room: at most the table longer than the pairs themselves.
+std::vector<std::uint8_t> FoldPairs(const std::vector<std::uint8_t>& pairs) {
+  const std::vector<std::uint8_t> colours = ColoursOfShortPairs(pairs);
+  std::array<std::uint8_t, 256> places{};
+  places.fill(kNoPlace);
+  for (std::size_t place = 0; place < colours.size(); ++place) {
+    places[colours[place]] = static_cast<std::uint8_t>(place);
+  }
+  std::vector<std::uint8_t> folded;
+  folded.push_back(static_cast<std::uint8_t>(colours.size()));
+  folded.insert(folded.end(), colours.begin(), colours.end());
+  for (std::size_t i = 0; i + 1 < pairs.size();) {
+    const std::uint8_t value = pairs[i + 1];
+    const std::size_t shortPairs =
+        PairsFrom(pairs, i, kMostShortPairs, [&](std::uint8_t count, std::uint8_t colour) {
+          return count <= kMostShortCount && places[colour] != kNoPlace;
+        });
+    const std::size_t fullPairs =
+        PairsFrom(pairs, i, kMostFullPairs, [&](std::uint8_t count, std::uint8_t colour) {
+          return count == kFullCount && colour == value;
+        });
+    if (shortPairs >= kFewestShortPairs) {
+      folded.push_back(kFoldMark);
+      folded.push_back(static_cast<std::uint8_t>(shortPairs));
+      for (const std::size_t end = i + 2 * shortPairs; i < end; i += 2) {
+        folded.push_back(static_cast<std::uint8_t>((pairs[i] << 4) | places[pairs[i + 1]]));
+      }
+    } else if (fullPairs >= kFewestFullPairs) {
+      folded.push_back(kFoldMark);
+      folded.push_back(0);
+      folded.push_back(static_cast<std::uint8_t>(fullPairs % 256));
+      folded.push_back(static_cast<std::uint8_t>(fullPairs / 256));
+      folded.push_back(value);
+      i += 2 * fullPairs;
+    } else {
+      folded.push_back(pairs[i]);
+      folded.push_back(value);
+      i += 2;
+    }
+  }
+  folded.shrink_to_fit();
+  return folded;
+}
+
+// The very pairs that FoldPairs was given.
+std::vector<std::uint8_t> UnfoldPairs(const std::vector<std::uint8_t>& folded) {
+  std::vector<std::uint8_t> pairs;
+  const auto add = [&](std::size_t count, std::uint8_t value) {
+    pairs.push_back(static_cast<std::uint8_t>(count));
+    pairs.push_back(value);
+  };
+  for (std::size_t i = std::size_t{1} + folded.front(); i + 1 < folded.size();) {
+    const std::uint8_t first = folded[i];
+    const std::uint8_t second = folded[i + 1];
+    i += 2;
+    if (first != kFoldMark) {
+      add(first, second);
+    } else if (second != 0) {
+      for (const std::size_t end = i + second; i < end; ++i) {
+        add(folded[i] >> 4, folded[std::size_t{1} + (folded[i] & 0x0F)]);
+      }
+    } else {
+      const std::size_t fullPairs = folded[i] + std::size_t{256} * folded[i + 1];
+      for (std::size_t n = 0; n < fullPairs; ++n) add(kFullCount, folded[i + 2]);
+      i += 3;
+    }
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -24,7 +139,7 @@
   for (std::size_t i = 0; i < pixels.size();) {
     const std::uint8_t value = pixels[i];
     std::size_t run = 1;
-    while (run < 255 && i + run < pixels.size() && pixels[i + run] == value) ++run;
+    while (run < kFullCount && i + run < pixels.size() && pixels[i + run] == value) ++run;
     packed.push_back(static_cast<std::uint8_t>(run));
     packed.push_back(value);
     i += run;
@@ -67,9 +182,11 @@
   Keyframe keyframe;
   keyframe.point = point;
   keyframe.state = CaptureState(frame, keepProgram_);
-  keyframe.packedPixels = PackPixels(keyframe.state.screen.pixels);
-  // Freed, not only emptied: an emptied vector would keep the whole screen's block.
+  const std::vector<std::uint8_t> pairs = PackPixels(keyframe.state.screen.pixels);
+  // Freed, not only emptied: an emptied vector would keep the whole screen's block. And
+  // freed before the folding, which needs room of its own.
   std::vector<std::uint8_t>().swap(keyframe.state.screen.pixels);
+  keyframe.packedPixels = FoldPairs(pairs);
   if (mark_) keyframe.zotlings = std::make_shared<const ZotlingBookMark>(mark_());
   keyframe.bytes = sizeof(Keyframe) + kKeyframeSlotBytes + keyframe.packedPixels.capacity() +
                    kProgramBytes + (keyframe.zotlings ? sizeof(ZotlingBookMark) : 0);
@@ -138,6 +255,8 @@
       [](long long frame, const Keyframe& keyframe) { return frame < keyframe.point.frame; });
   if (after == keyframes_.begin()) return std::nullopt;
   Keyframe keyframe = *std::prev(after);
+  // Only the history's own keyframes are folded: the one given out holds plain pairs.
+  keyframe.packedPixels = UnfoldPairs(keyframe.packedPixels);
   keyframe.state.screen.pixels = UnpackPixels(keyframe.packedPixels);
   return keyframe;
 }
